The decay, hold and recovery tests for the level meter put the same samples on both channels and then read channel 0 alone. A meter that lets one channel's peak hold or fall drive the other, or that leaves channel 1 stuck after a non-finite block, would still pass them. The tests should check both channels in all three situations. In the decay and hold tests the two channels should also carry different signals, so that a mix-up changes a checked value. The existing checks on channel 0 should keep their expectations and tolerances, and the meter itself should not change.

The meter keeps its state per channel: mean square, held peak and remaining hold samples are each an array of two. The tests that exercise how this state moves over time hardly use that. The `feed` helper takes one signal and hands the same pointer to `updateLevelMeter` for both channels, so after any call to it the two channels should be identical. The checks after the decay, the hold and the recovery then read index 0 only.

Together those two habits hide a whole class of mistakes. If the release were applied to channel 0 only, the decay checks would not notice, because nothing reads channel 1. Reading channel 1 alone would not be enough either. With identical input, a meter that used `holdSamples[0]` for both channels would still give the right numbers on both. The tests need different input per channel as well as checks on both.

I start with the helper. A version of `feed` that takes one signal per channel does the block loop, and the one-signal version forwards to it with the same signal twice. Calls that pass a single signal keep their form and their meaning, which matters because feeding channel 0 twice is also the documented way to meter mono. The alternative is to call `updateLevelMeter` directly wherever the channels differ, but then each such test needs its own loop and its own block arithmetic.

Two signals bring one new hazard. The loop runs over the length of the first signal, so a shorter second one would be read past its end. An `ASSERT_EQ` on the two sizes at the top of the helper stops that call before any sample is read. It returns from the helper only, not from the test, but the test is still marked as failed, which is enough for a mistake in the test code.

For the decay test I keep full-scale DC on channel 0 and put DC at 0.1 on channel 1. At present both channels get 1.0, so both should start at 0 dB peak and about +3.01 dB RMS. With the new input channel 1 starts at -20 dB peak and about -16.99 dB RMS, while channel 0 starts where it does today. The gap of 20 dB between the two RMS readings gets its own check, because the later checks measure the RMS fall relative to each channel's own start and would not catch a wrong start.

Both channels must then fall at the same rate from their different levels. After 50 blocks of 480 samples, which is 0.5 seconds at 48000 Hz, the present check expects -10 dB peak on channel 0 and says nothing about channel 1. The new checks expect -10 dB on channel 0 and -30 dB on channel 1. The RMS falls by about 21.7 dB in that time, so it should read about -18.7 dB and -38.7 dB. A fall taken from the wrong channel would be off by 20 dB, far outside the tolerances of 0.02 and 0.01 dB.

The level of 0.1 also leaves enough room above the floor. After the full second of the loop, channel 1 should be at -40 dB peak and near -60.4 dB RMS, both above the -80 dB floor, so clamping cannot interfere with the rate checks. After the three further seconds of silence its peak has nominally fallen to -100 dB. The header describes -80 dB as the floor of both meter readings, so the exact comparison with -80 can hold for both channels.

Hold timing needs a test of its own, because the interesting case is two holds that overlap without coinciding. I use a hold of 960 samples and blocks of 480, put a click of 0.5 on channel 0 in the first block and a click of 0.25 on channel 1 in the second. After the third block, channel 0 has used up its hold and channel 1 has 480 samples left, and both peaks must still stand at their click values.

The fourth block separates the channels. Channel 0 falls by one block's release, a factor of 10 to the power -0.01, to about 0.4886, while channel 1 must still read 0.25. After the fifth block channel 0 is at about 0.4775 and channel 1 has made its first drop, to about 0.2443. A shared hold counter could not produce both histories. The tolerance for the falling peaks is 2e-5, because the release factor is a float and its small error builds up over two blocks.

I place each click on the last sample of its block. That way the whole hold lies in later blocks, and the expected values do not depend on whether a hold is counted from the click or from the end of the block in which it occurs. With a click at the start of a block those two readings would differ by 479 samples, and the test would be settling a question that the header leaves open.

The existing hold test gets a smaller change at its end. It currently sends a sample of 0.8 to both channels and checks that channel 0 takes it over and restarts its hold at 960. I send 0.8 to channel 0 and a silent sample to channel 1. The two checks on channel 0 keep their values, and channel 1 must carry on falling. By then it has been released over 481 samples, so it should read about 0.4886, and not 0.8.

In the recovery test I keep the input as it is and only read both channels. Feeding the bad block to a single channel is tempting, but the header does not say whether the clean channel has to stay untouched while the other one recovers, and a test should not invent that promise. Both channels do have to come back: one second after a full-scale sine, each should read about -43.4 dB RMS and -20 dB peak. The failure messages name the channel as well as the bad value.

None of this asks for new behaviour from the meter. Each new expectation follows from the ballistics that the tests already state, namely 20 dB per second for the peak and a 100 ms time constant for the RMS, applied to each channel on its own. I leave the tolerances on channel 0 as they are, and where a check has a direct counterpart on channel 1 inside a loop, it uses the same bound.

@@ -12,14 +12,23 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** Feeds one signal per channel into a meter in blocks; both signals have the same length. */
+void feed (LevelMeterState& meter, const MeterBallistics& b, const std::vector<float>& signal0,
+           const std::vector<float>& signal1, int block)
+{
+    ASSERT_EQ (signal0.size(), signal1.size());
+
+    for (size_t start = 0; start < signal0.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, signal0.size() - start);
+        updateLevelMeter (meter, b, signal0.data() + start, signal1.data() + start, n);
+    }
+}
+
 /** Feeds a signal into a meter in blocks, the same samples on both channels. */
 void feed (LevelMeterState& meter, const MeterBallistics& b, const std::vector<float>& signal, int block)
 {
-    for (size_t start = 0; start < signal.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, signal.size() - start);
-        updateLevelMeter (meter, b, signal.data() + start, signal.data() + start, n);
-    }
+    feed (meter, b, signal, signal, block);
 }
 
 std::vector<float> sine (double seconds, double hz, float amplitude)
@@ -74,9 +83,13 @@
 {
     LevelMeterState meter;
     const auto b = MeterBallistics::forSampleRate (sampleRate);
-    feed (meter, b, std::vector<float> (48000, 1.0f), 480); // full-scale DC: mean square 1, reads +3 dB
-    const float rmsStart = meter.getRmsDb (0);
+    // Full-scale DC on channel 0 (mean square 1, reads +3 dB), DC 20 dB below it on channel 1.
+    feed (meter, b, std::vector<float> (48000, 1.0f), std::vector<float> (48000, 0.1f), 480);
+    const float rmsStart[] { meter.getRmsDb (0), meter.getRmsDb (1) };
+    const double peakStart[] { 0.0, -20.0 };
     EXPECT_NEAR (meter.getPeakDb (0), 0.0f, 1e-6f);
+    EXPECT_NEAR (meter.getPeakDb (1), -20.0f, 1e-4f);
+    EXPECT_NEAR (rmsStart[0] - rmsStart[1], 20.0f, 0.01f);
 
     // Peak: 20 dB per second, exactly 10^(-n / sr) per block of n; RMS: 100 ms time constant, so
     // 10 log10 (e) = 4.34 dB per 100 ms.
@@ -86,14 +99,53 @@
         feed (meter, b, silence, 480);
         const double seconds = block * 480 / sampleRate;
         // The release factor is a float, which is good to about 0.01 dB per second.
-        ASSERT_NEAR (meter.getPeakDb (0), -20.0 * seconds, 0.02) << "after " << seconds << " s";
-        ASSERT_NEAR (meter.getRmsDb (0), rmsStart - 10.0 * std::log10 (std::exp (1.0)) * seconds / 0.1, 0.01);
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_NEAR (meter.getPeakDb (c), peakStart[c] - 20.0 * seconds, 0.02)
+                << "channel " << c << " after " << seconds << " s";
+            ASSERT_NEAR (meter.getRmsDb (c), rmsStart[c] - 10.0 * std::log10 (std::exp (1.0)) * seconds / 0.1, 0.01)
+                << "channel " << c << " after " << seconds << " s";
+        }
     }
 
     // Both readings rest at the floor once the signal has died away.
     feed (meter, b, std::vector<float> ((size_t) (3.0 * sampleRate), 0.0f), 480);
-    EXPECT_EQ (meter.getPeakDb (0), -80.0f);
-    EXPECT_EQ (meter.getRmsDb (0), -80.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (meter.getPeakDb (c), -80.0f) << "channel " << c;
+        EXPECT_EQ (meter.getRmsDb (c), -80.0f) << "channel " << c;
+    }
+}
+
+TEST (LevelMeter, EachChannelHoldsAndDropsItsOwnPeak)
+{
+    LevelMeterState meter;
+    auto b = MeterBallistics::forSampleRate (sampleRate);
+    b.meterHoldSamples = 960;
+    const float blockRelease = std::pow (10.0f, -480.0f / 48000.0f);
+
+    // Each click is the last sample of its block, so its whole hold lies in the blocks after it.
+    const std::vector<float> silence (480, 0.0f);
+    auto click0 = silence, click1 = silence;
+    click0.back() = 0.5f;
+    click1.back() = 0.25f;
+
+    feed (meter, b, click0, silence, 480);
+    EXPECT_FLOAT_EQ (meter.peak[0], 0.5f);
+    EXPECT_EQ (meter.getPeakDb (1), -80.0f);
+
+    feed (meter, b, silence, click1, 480); // channel 0 holds 960 -> 480, channel 1 starts its hold
+    feed (meter, b, silence, 480);         // channel 0: 480 -> 0, channel 1: 960 -> 480
+    EXPECT_FLOAT_EQ (meter.peak[0], 0.5f);
+    EXPECT_FLOAT_EQ (meter.peak[1], 0.25f);
+
+    feed (meter, b, silence, 480); // channel 0 falls, channel 1: 480 -> 0
+    EXPECT_NEAR (meter.peak[0], 0.5f * blockRelease, 2e-5f);
+    EXPECT_FLOAT_EQ (meter.peak[1], 0.25f);
+
+    feed (meter, b, silence, 480); // both fall
+    EXPECT_NEAR (meter.peak[0], 0.5f * blockRelease * blockRelease, 2e-5f);
+    EXPECT_NEAR (meter.peak[1], 0.25f * blockRelease, 2e-5f);
 }
 
 TEST (LevelMeter, HeldPeakWaitsForTheHoldTimeBeforeFalling)
@@ -111,11 +163,12 @@
     feed (meter, b, silence, 480); // hold used up: falls by one block's release
     EXPECT_NEAR (meter.peak[0], 0.5f * std::pow (10.0f, -480.0f / 48000.0f), 1e-5f);
 
-    // A louder or equal block peak takes over at once and restarts the hold.
+    // A louder or equal block peak takes over at once and restarts the hold; the other channel falls on.
     const std::vector<float> louder { 0.8f };
-    updateLevelMeter (meter, b, louder.data(), louder.data(), 1);
+    updateLevelMeter (meter, b, louder.data(), silence.data(), 1);
     EXPECT_FLOAT_EQ (meter.peak[0], 0.8f);
     EXPECT_EQ (meter.holdSamples[0], 960);
+    EXPECT_NEAR (meter.peak[1], 0.5f * std::pow (10.0f, -481.0f / 48000.0f), 1e-5f);
 }
 
 TEST (LevelMeter, RecoversFromANonFiniteBlock)
@@ -130,7 +183,11 @@
         feed (meter, b, std::vector<float> (48000, 0.0f), 480);
 
         // One second after a full-scale sine, whatever came before it.
-        EXPECT_NEAR (meter.getRmsDb (0), -10.0f * std::log10 (std::exp (1.0f)) * 10.0f, 0.1f) << bad;
-        EXPECT_NEAR (meter.getPeakDb (0), -20.0f, 0.05f) << bad;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (meter.getRmsDb (c), -10.0f * std::log10 (std::exp (1.0f)) * 10.0f, 0.1f)
+                << bad << " on channel " << c;
+            EXPECT_NEAR (meter.getPeakDb (c), -20.0f, 0.05f) << bad << " on channel " << c;
+        }
     }
 }
